On AArch64, CRC-32C always goes through the lookup tables, because the CRC instruction is used only on x86-64. That holds even when the build targets a processor that is guaranteed to have a CRC-32C instruction, so record checks there cost more than they need to. When an AArch64 build targets the CRC extension, the checksums should use the instruction, including the three-part record check, and Crc32cInHardware should return true. Every checksum value must stay the same. AArch64 builds without the extension should keep using the tables, and x86-64 should behave as it does now.

The instruction route exists for one architecture. The intrinsics header is included only under `defined(__x86_64__)`, and every other target falls into the `#else` branch, where `HasHardware` returns false. An AArch64 machine therefore computes its checksums from the tables, whatever its processor can do. The values are right, but the faster route is never considered.

The header describes the module as using the processor's CRC instruction where it has one, so this is a gap in what the module promises. AArch64 has instructions for the same Castagnoli polynomial, with the same reflected bit order and no built-in inversion. They step the state by one, four or eight bytes, which are the widths needed here. The compiler's `arm_acle.h` exposes them as `__crc32cb`, `__crc32cw` and `__crc32cd`, and it plays the same role as `nmmintrin.h` does on x86-64.

The first decision is how to know that the instruction is present. On x86-64 the processor is asked at start-up. On AArch64 a run-time question goes through the operating system, and each system has its own call for it. The compiler, on the other hand, defines `__ARM_FEATURE_CRC32` when the build targets the extension, and such a build may already contain the instruction anywhere. I take that macro as the condition, so `HasHardware` can simply return true in that branch. The cost is that a generic AArch64 build stays on the tables even on a capable processor. That is today's behaviour, and the opening comment will state the condition.

The second decision is whether both architectures should share one set of functions. That would need wrappers around the intrinsics and a macro for the `sse4.2` target attribute, which means nothing on AArch64. The state types also differ: the x86-64 instruction for eight bytes carries a 64-bit state, while `__crc32cd` takes and returns 32 bits. I prefer a separate `#elif` branch that defines the same four functions: `HasHardware`, `HardwareUpdate`, `HardwareThree` and `HardwareParts`. The entry points then need no new dispatch, and the x86-64 loops stay as they are.

A separate branch does carry one risk, which is the split of a record. The expression `(size / 3) & ~std::size_t{7}` already stands in both the x86-64 `HardwareParts` and the software path of `Crc32cOfParts`. A third copy could drift from the other two, and then two sides of a ring would disagree about good records. I put the expression into a small `constexpr` helper, `ThirdOf`, and use it in all three places. The arithmetic is unchanged, so every record is split exactly as before.

`HardwareUpdate` on AArch64 is short. It takes eight bytes at a time with `__crc32cd` on the result of `Load64`, then the remaining bytes with `__crc32cb`. For the standard check string "123456789", a CRC-enabled AArch64 build today gets 0xE3069283 from the tables. With the new branch, the same nine bytes take one `__crc32cd` and one `__crc32cb` and give 0xE3069283 again. The visible difference is that `Crc32cInHardware` returns true instead of false, so the ring benchmark reports the CRC instruction rather than the table.

`HardwareThree` is where most of the gain should come from. A single chain has to wait for each result before its next step, so its speed is limited by the latency of the instruction. Three independent chains can overlap. I keep the three states in local variables and take four words per chain in each pass, as the x86-64 version does, so that the loop's own instructions stay a small share of the work. A second loop takes the whole words that are left, and `HardwareUpdate` takes a tail of fewer than eight bytes.

A record of 100 bytes shows how the pieces fit together. `ThirdOf(100)` is 32, since 100 / 3 is 33 and rounding down to a multiple of 8 gives 32. `HardwareThree` makes one 32-byte pass over the parts that start at 0, 32 and 64, and nothing is left for its tail. `HardwareUpdate` then continues the last part over the 4 bytes from offset 96. A record of 20 bytes gives a third of 0, so the three-way step is skipped, the last part takes all 20 bytes, and the first two states stay at `~0u`.

The three states are then folded into the CRC of the head with `__crc32cw`, in order. On a little-endian host, that equals feeding the twelve bytes of the state array through the byte-wise definition, which is how the table route is specified to chain them. `Load64` already relies on little-endian order, so the new branch brings in no new assumption about the host.

Empty input needs no special handling. With a size of 0, both loops in `HardwareUpdate` are skipped and no pointer is read, so a null pointer with size 0 remains acceptable. No alignment is required either, because each word is read through `Load64`, which copies it with `memcpy`.

The comment at the top of the file also has to change. It names SSE4.2 and a start-up flag as the only way to the instruction, which would be false on AArch64. The new text gives the condition for each architecture. It also says that `Crc32cByTable` stands apart from the choice of route, because that function is there to compute by table whatever the processor has.

The existing tests already pin down the behaviour that matters. They check the standard string, compare `Crc32c` with `Crc32cByTable` across sizes and alignments, and rebuild the value of `Crc32cOfParts` from single updates. What they need is to run on an AArch64 build with the CRC extension enabled as well as on one without it. Lengths around 8 and 32 bytes per part deserve attention there, because that is where the loops in `HardwareThree` hand over to each other.

@@ -1,7 +1,9 @@
 /*
- * Computes CRC-32C with the same values by two routes: the SSE4.2 CRC instruction when the
- * processor reports it at start-up, and slice-by-8 lookup tables built on first use otherwise.
- * Each public entry point checks that start-up flag and takes one route. The inner updates carry
+ * Computes CRC-32C with the same values by two routes: the processor's CRC instruction, and
+ * slice-by-8 lookup tables built on first use otherwise. On x86-64 the SSE4.2 instruction is used
+ * when the processor reports it at start-up; on AArch64 the instruction is used when the build
+ * targets the CRC extension. Crc32cByTable aside, the entry points ask HasHardware and take one
+ * route. The inner updates carry
  * an uninverted state, and the entry points apply the initial value and the final inversion.
  * Crc32cOfParts hashes a record's bytes as three thirds side by side, each from the initial value.
  * It then chains the three states into the head's CRC as 12 bytes, and the software route builds
@@ -13,6 +15,8 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace platform {
@@ -53,6 +57,12 @@
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v; // little endian: the byte order the CRC instruction reads
+}
+
+// The length of each of the first two parts of a record's bytes: a third, rounded down to a
+// multiple of 8. Defined once, because every route has to split a record alike.
+constexpr std::size_t ThirdOf(std::size_t size) {
+    return (size / 3) & ~std::size_t{7};
 }
 
 // XORing the state into the word's low four bytes, then looking up each of the eight bytes in the
@@ -146,7 +156,7 @@
     // Each third is rounded down to a multiple of 8. For a size of 100, third is 32: the parts
     // start at 0, 32 and 64, and the last part takes 36 bytes. For a size of 20, third is 0, so
     // parts[2] takes all 20 bytes and the first two parts stay at ~0u.
-    const std::size_t third = (size / 3) & ~std::size_t{7};
+    const std::size_t third = ThirdOf(size);
     uint32_t parts[3] = {~0u, ~0u, ~0u};
     if (third != 0)
         HardwareThree(parts, bytes, bytes + third, bytes + 2 * third, third);
@@ -155,6 +165,63 @@
     s = _mm_crc32_u32(s, parts[0]);
     s = _mm_crc32_u32(s, parts[1]);
     s = _mm_crc32_u32(s, parts[2]);
+    return ~s;
+}
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// The build targets the CRC extension, so the compiler may use the instruction anywhere already:
+// there is nothing to ask the processor.
+bool HasHardware() {
+    return true;
+}
+
+inline uint32_t HardwareUpdate(uint32_t state, const unsigned char* p, std::size_t size) {
+    for (; size >= 8; size -= 8, p += 8)
+        state = __crc32cd(state, Load64(p));
+    for (; size > 0; --size, ++p)
+        state = __crc32cb(state, *p);
+    return state;
+}
+
+void HardwareThree(uint32_t state[3], const unsigned char* p0, const unsigned char* p1,
+                   const unsigned char* p2, std::size_t size) {
+    uint32_t a = state[0], b = state[1], c = state[2];
+    std::size_t i = 0;
+    // Four words a chain per pass, to keep the loop's own instructions a small share.
+    for (; i + 32 <= size; i += 32) {
+        a = __crc32cd(a, Load64(p0 + i));
+        b = __crc32cd(b, Load64(p1 + i));
+        c = __crc32cd(c, Load64(p2 + i));
+        a = __crc32cd(a, Load64(p0 + i + 8));
+        b = __crc32cd(b, Load64(p1 + i + 8));
+        c = __crc32cd(c, Load64(p2 + i + 8));
+        a = __crc32cd(a, Load64(p0 + i + 16));
+        b = __crc32cd(b, Load64(p1 + i + 16));
+        c = __crc32cd(c, Load64(p2 + i + 16));
+        a = __crc32cd(a, Load64(p0 + i + 24));
+        b = __crc32cd(b, Load64(p1 + i + 24));
+        c = __crc32cd(c, Load64(p2 + i + 24));
+    }
+    for (; i + 8 <= size; i += 8) {
+        a = __crc32cd(a, Load64(p0 + i));
+        b = __crc32cd(b, Load64(p1 + i));
+        c = __crc32cd(c, Load64(p2 + i));
+    }
+    state[0] = HardwareUpdate(a, p0 + i, size - i);
+    state[1] = HardwareUpdate(b, p1 + i, size - i);
+    state[2] = HardwareUpdate(c, p2 + i, size - i);
+}
+
+uint32_t HardwareParts(const void* head, std::size_t headSize, const unsigned char* bytes,
+                       std::size_t size) {
+    uint32_t s = HardwareUpdate(~0u, static_cast<const unsigned char*>(head), headSize);
+    const std::size_t third = ThirdOf(size);
+    uint32_t parts[3] = {~0u, ~0u, ~0u};
+    if (third != 0)
+        HardwareThree(parts, bytes, bytes + third, bytes + 2 * third, third);
+    parts[2] = HardwareUpdate(parts[2], bytes + 3 * third, size - 3 * third);
+    s = __crc32cw(s, parts[0]);
+    s = __crc32cw(s, parts[1]);
+    s = __crc32cw(s, parts[2]);
     return ~s;
 }
 #else
@@ -209,7 +276,7 @@
     if (HasHardware())
         return HardwareParts(head, headSize, bytes, size);
     uint32_t s = SoftwareUpdate(~0u, static_cast<const unsigned char*>(head), headSize);
-    const std::size_t third = (size / 3) & ~std::size_t{7};
+    const std::size_t third = ThirdOf(size);
     uint32_t parts[3] = {~0u, ~0u, ~0u};
     if (third != 0)
         SoftwareThree(parts, bytes, bytes + third, bytes + 2 * third, third);
